Remote support shows the operator a fresh access code even when the administrator's Argumenty setting gives the tool no way to receive it. If %KOD% is missing from the arguments, or %KOD% or %REPEATER% is typed in other letter case, the tool starts anyway, and the operator reads out a code that is probably of no use to the technician. Such settings should be refused like other unusable settings: no tool is started, the usual error text is shown, and the reason says what is wrong with Argumenty. Arguments that leave out %REPEATER% must still be accepted.

The whole point of this feature is that the operator reads out a code and the technician reaches the tool under that same code. The code gets to the tool by one route only: uruchom goes through k->argumenty and replaces %KOD% with the drawn code and %REPEATER% with the configured repeater. Nothing checks that a replacement happened. QString::replace changes nothing when it finds no match, so an argument list without the placeholder goes through as quietly as a correct one.

The settings side does not catch this either. Once the program has passed the trust check, konfiguracjaSerwisu returns k without a look at the arguments. The declaration promises the administrator's settings "when complete", and I read that as covering the arguments too. Without a place for the code, the settings are not complete in the sense that matters to the operator.

Take Argumenty set to "-once -q" and suppose the drawn code is 123456789. Under the present lines the loop finds nothing to replace, so the tool is started with exactly -once and -q. If the tool keeps running, uruchom returns "Kod dostępu: 123 456 789", although that number never reached the tool. With the new check, konfiguracjaSerwisu gives no configuration for these settings, and uruchom returns "Błąd !!!" before any tool is started.

The second example is a typing mistake: Argumenty contains "repeater=ID:%kod%+%REPEATER%" and the repeater is "host:5500". The replacement is case-sensitive, so today the tool receives "repeater=ID:%kod%+host:5500" and takes the literal text as its identifier. Under the new lines the same argument is refused, and the reason is that %KOD% is not in capital letters. That tells the administrator more than a remark that the placeholder is missing, because he can see something very like it in his settings.

The same mistake with %REPEATER% deserves the same answer. An argument with %Repeater% would give the tool that literal text where an address belongs, and the code shown would again probably lead nowhere. I therefore compare, for both placeholders, the number of case-insensitive matches in an argument with the number of exact matches. If the two counts differ, at least one occurrence would stay unfilled. This also catches an argument that holds both %KOD% and %kod%, where the counts are 2 and 1.

A complete absence of %REPEATER% is a different matter, and I leave it accepted. An administrator may have written the repeater's address directly into Argumenty, and such a setup can work today. The code has no such alternative: it is drawn anew for each start, so no fixed text in the settings can stand in for it. That is why only %KOD% is mandatory, while %REPEATER% is merely checked for its letter case when it appears.

One alternative is to match the placeholders without regard to case and fill them in. That would rescue the %kod% example, but it would quietly widen the documented format of a machine setting, and it would do nothing for arguments that have no placeholder at all. The refusal is needed in any case, so I prefer to keep one exact spelling and name the mistake in the reason. Another alternative is to test in uruchom whether the finished arguments contain the code. That finds the problem later than necessary, and konfiguracjaSerwisu would still report unusable settings as good.

The check therefore belongs in konfiguracjaSerwisu, next to the other refusals and with the same handling: it fills *powod only if the caller passed a pointer, then returns std::nullopt. I put it last, after the trust check. Settings that are refused today are then still refused for the same reason and with the same text, and the new reason appears only for settings that pass everything else. uruchom already has a path for a missing configuration that returns blad, so it needs no new branch.

The two placeholder texts would now be needed both in the check and in the replacement. If they were written out twice, a later change to one could let the check accept what the replacement does not fill. I define each once, beside kKlucz, and move the loop from uruchom into a small helper next to the check. The helper keeps the order of the present loop, first the code and then the repeater, so the arguments built from accepted settings are the same as today.

An empty argument list needs no branch of its own. The loop over the arguments does not run, the flag for a found placeholder stays false, and the result is the reason for a missing %KOD%. When an argument has the placeholder in the wrong case and no other argument has it correctly, the letter-case reason wins, because it is returned from inside the loop. A placeholder inside a longer argument, as in "repeater=ID:%KOD%+%REPEATER%", is found because the check searches within each argument and does not compare whole ones. The reason texts contain percent signs, which is harmless as long as the text is printed as an argument of %s and not as the format itself.

The opening comment also has to change. It names an untrusted program as the only thing that konfiguracjaSerwisu refuses, and that would no longer be true. The comments in the header can stay, since they describe both placeholders in capitals and speak of complete settings.

A test should pin down that uruchom returns kBladSerwisu, and that konfiguracjaSerwisu gives no value and a reason naming %KOD%, for arguments without the placeholder and for arguments with %kod%. It should check the same refusal for %Repeater% beside a correct %KOD%. On the accepting side, arguments with %KOD% but no %REPEATER% should still yield a configuration, and a tool that records its arguments should receive the very code that is shown. The test tool has to stay alive through the waiting time. Otherwise uruchom returns the error text for a different reason, and the refusal cases prove nothing.

@@ -1,7 +1,9 @@
 /*
  * Starts the administrator's remote-desktop tool under a fresh random access code.
- * konfiguracjaSerwisu reads the program, arguments and repeater from the machine settings and
- * refuses a program that untrustedProgramReason rejects. kodDostepu draws the code from getrandom.
+ * konfiguracjaSerwisu reads the program, arguments and repeater from the machine settings. It
+ * refuses a program that untrustedProgramReason rejects, and arguments that would not give the
+ * tool the access code shown to the operator.
+ * kodDostepu draws the code from getrandom.
  * SerwisZdalny::uruchom ends the process it started before, fills the code and repeater into the
  * arguments, and keeps the new QProcess until the next call or its own destruction.
  */
@@ -21,6 +23,10 @@
 
 constexpr const char* kKlucz = "Software\\Kelvarro\\SerwisZdalny";
 
+// The places in Argumenty that are filled in for each start; only this exact spelling is filled.
+constexpr const char* kMiejsceKodu = "%KOD%";
+constexpr const char* kMiejsceRepeatera = "%REPEATER%";
+
 bool losowe(std::uint32_t& wynik) {
   std::size_t mam = 0;
   auto* bajty = reinterpret_cast<unsigned char*>(&wynik);
@@ -32,6 +38,36 @@
     mam += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Empty when the tool gets the access code through these arguments; otherwise why not (for the
+// log). %REPEATER% may be left out, since the address can stand in Argumenty itself; the code
+// cannot, since it is new for each start.
+QString bladArgumentow(const QStringList& argumenty) {
+  const QString kod = QString::fromLatin1(kMiejsceKodu);
+  const QString repeater = QString::fromLatin1(kMiejsceRepeatera);
+  bool jestKod = false;
+  for (const QString& a : argumenty) {
+    for (const QString& miejsce : {kod, repeater}) {
+      // A spelling such as %kod% is not filled in and would reach the tool as it stands.
+      if (a.count(miejsce, Qt::CaseInsensitive) != a.count(miejsce))
+        return miejsce + QStringLiteral(" is not in capital letters in Argumenty");
+    }
+    jestKod = jestKod || a.contains(kod);
+  }
+  if (!jestKod)
+    return kod + QStringLiteral(" is missing from Argumenty, the tool would not get the code");
+  return {};
+}
+
+// The arguments for one start, with the code and the repeater in their places.
+QStringList wypelnioneArgumenty(const KonfiguracjaSerwisu& k, const QString& kod) {
+  const QString miejsceKodu = QString::fromLatin1(kMiejsceKodu);
+  const QString miejsceRepeatera = QString::fromLatin1(kMiejsceRepeatera);
+  QStringList wynik;
+  for (QString a : k.argumenty)
+    wynik << a.replace(miejsceKodu, kod).replace(miejsceRepeatera, k.repeater);
+  return wynik;
 }
 
 }  // namespace
@@ -52,6 +88,12 @@
   const std::string niepewny = platform::untrustedProgramReason(k.program.toStdString(), takze);
   if (!niepewny.empty()) {
     if (powod) *powod = QStringLiteral("remote support tool refused: ") + QString::fromStdString(niepewny);
+    return std::nullopt;
+  }
+  // Checked last, so that settings refused for another reason keep that reason.
+  const QString zleArgumenty = bladArgumentow(k.argumenty);
+  if (!zleArgumenty.isEmpty()) {
+    if (powod) *powod = QStringLiteral("remote support arguments refused: ") + zleArgumenty;
     return std::nullopt;
   }
   return k;
@@ -104,9 +146,7 @@
                  (k ? QStringLiteral("no random access code") : powod).toLocal8Bit().constData());
     return blad;
   }
-  QStringList argumenty;
-  for (QString a : k->argumenty)
-    argumenty << a.replace(QStringLiteral("%KOD%"), kod).replace(QStringLiteral("%REPEATER%"), k->repeater);
+  const QStringList argumenty = wypelnioneArgumenty(*k, kod);
   FProces = std::make_unique<QProcess>();
   FProces->setProcessChannelMode(QProcess::ForwardedChannels);
   FProces->start(k->program, argumenty);
